The race for the last unit only tries a one-line sale paid in full, so a refusal there has no earlier line and no debt to take back. Please also cover two tills racing with a credit basket whose second line is the last unit. The refused till must leave the first product's stock and the customer's balance untouched, because half-applied refusals corrupt the books.

The existing race sends one sale from both tills. Its `items` hold a single line for `last`, and `total`, `subtotal` and `paid_amount` are all 10. That settles who gets the unit, but it says little about what the refused till has to undo. Its only line is the one that fails, so no other product could already have been taken, and a fully paid sale leaves nothing owing. If `create_invoice` took stock line by line and failed to roll back an earlier line, this basket could not show it.

The basket therefore needs a line that succeeds before the one that fails, and it needs a debt. I start from `sale_kwargs(1)`, the credit variant with a customer, a total of 30 and 5 paid, and replace only its items: two teas at 10 followed by one `last` at 10. The lines still add up to 30, so the amounts need no change. The order matters, because tea has to come first for a line-by-line writer to have touched it by the time it reaches the missing unit. I prefer a separate test to changing the basket of the present race, since the plain cash case is worth keeping and a failure in either test then points at its own cause.

For the expected debt I make one uncontested sale first and read the balance it leaves. This avoids fixing in the test whether a debt is stored as a positive or a negative number. It relies on a new customer starting at zero, which is probably so for one added by name alone. I also assert that the measured debt is not zero, since otherwise the balance comparison would pass without testing anything. The tea quantity is read after that same sale, so both starting values belong to the same moment.

Suppose the uncontested sale leaves 100 teas and a debt of 25. After round 3 the new test expects 94 teas and a balance of 100, which is four sales' worth. If each refused till kept its two teas, round 1 would already show 96 instead of 98. If it kept its debt, round 1 would show 75 instead of 50. The present race sends neither a tea line nor a debt, so it has no such figures to compare. `expect_sales_invariants` still runs at the end, but it checks records against one another, whereas these checks compare them with the number of sales that succeeded, round by round.

Each round must still give one "ok" and one refusal naming the missing product, because a till refused for another reason, such as a busy database, would prove nothing about rollback. The parent closes its connection before every race, as `race_in_processes` requires. Ten rounds plus the uncontested sale make 11 invoices, which the test checks at the end. The class comment speaks of a single race in which outcomes are compared, so it has to mention the second race and what the refused till leaves behind.

@@ -20,9 +20,9 @@
 // Runs sales in child processes against the same database file as the test, to see what survives a
 // kill and who wins a race for one unit. In the kill test a child sells without pause and reports
 // each finished sale through a pipe; the parent kills it, counts the reports and compares them
-// with the invoices stored. In the race two tills send the same sale and their outcomes are
-// compared. The parent closes its connection before the children start, and checks the books again
-// once they are done.
+// with the invoices stored. In the races two tills send the same sale; their outcomes are compared,
+// and with a basket on credit also what the refused till left behind. The parent closes its
+// connection before the children start, and checks the books again once they are done.
 class SalesReliabilityTest : public SalesTest {
 protected:
     void SetUp() override {
@@ -137,6 +137,41 @@
     EXPECT_GT(stored, 0) << "no sale ever committed: the kills came too early to test anything";
 }
 
+TEST_F(SalesReliabilityTest, TillRefusedOnItsSecondLineKeepsNoStockAndNoDebt) {
+    const std::string path = db->db_path();
+    int64_t last = add_product("آخر قطعة", "200", {{"cost_price", 1}});
+    // The credit sale of 30 with 5 paid. The tea comes first, so a till that wrote line by line
+    // would have taken it before finding the last unit gone.
+    Json kwargs = sale_kwargs(1);
+    kwargs["items"] = Json::array({line(tea, 2, 10), line(last, 1, 10)});
+    const auto restock = [&] {
+        call("update_stock", Json::array({last, 1, "adjustment", nullptr, 1, nullptr, 1, ""}));
+    };
+    // One sale without a rival shows what a single sale adds to the customer's balance.
+    restock();
+    call("create_invoice", Json::array(), kwargs);
+    const double tea_left = branch_qty(tea, 1);
+    const double debt = customer_balance(customer);
+    ASSERT_NE(debt, 0.0) << "the sale left no debt, so the balance would prove nothing";
+    for (int round = 1; round <= 10; ++round) {
+        restock();
+        db->close_connection();
+        std::vector<std::string> outcomes = race_in_processes(path, 2, [&](Database& till) {
+            till.call(Actor::local_owner(), "create_invoice", Json::array(), kwargs);
+        });
+        ASSERT_EQ(outcomes.size(), 2u);
+        int sold = (outcomes[0] == "ok") + (outcomes[1] == "ok");
+        ASSERT_EQ(sold, 1) << "round " << round << ": " << outcomes[0] << " | " << outcomes[1];
+        const std::string& refused = outcomes[0] == "ok" ? outcomes[1] : outcomes[0];
+        ASSERT_EQ(refused.rfind("error:مخزون غير كافٍ للصنف 'آخر قطعة'", 0), 0u) << "round " << round << ": " << refused;
+        EXPECT_DOUBLE_EQ(branch_qty(last, 1), 0);
+        EXPECT_DOUBLE_EQ(branch_qty(tea, 1), tea_left - 2 * round) << "round " << round;
+        EXPECT_DOUBLE_EQ(customer_balance(customer), debt * (round + 1)) << "round " << round;
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), 11);
+    expect_sales_invariants(*db, {});
+}
+
 TEST_F(SalesReliabilityTest, TwoTillsSellingTheLastUnitGetOneSaleAndOneRefusal) {
     const std::string path = db->db_path();
     int64_t last = add_product("آخر قطعة", "200", {{"cost_price", 1}});
